LedgerSnapshot::withChanges takes a list of records to add or replace and a list of ids to remove, but the tests only hand it very small changes. Mistakes that need several operations in one call, such as moved, removed and new rows landing next to each other, would go unnoticed. Please cover a call that adds, edits and removes many operations together: the operations, the lookup by id and the description hints should match a fresh build. Also pin down that one record with an unknown category refuses a call that also carries a fully known record.

The signature of withChanges promises more than the tests ask of it. It takes a QList of records to add or replace and a QStringList of ids to remove, and its contract says the result holds all of that in display order. The chain test either appends one new record to upserts, or picks one position and then edits that record and appends it to upserts, or appends its id to removed. A round of any sort therefore hands over exactly one operation, and sixty such rounds are still sixty very small calls.

That leaves a class of mistakes with little chance to show. If withChanges merges sorted new rows into the old ones, which is probably how it works, the hard cases are two new rows falling into the same gap, an edited row landing where another was just removed, or an edited row jumping over several others. The first two of these cannot arise while a call carries a single operation. The same holds for descriptionHintsAfter, which takes a list of changed ids and recounts only the spellings those operations had or have.

I want one large call with all three sorts of change in it. From 200 unique records, a record whose position is a multiple of five is removed, the one right after it is edited, and the other three stay as they are. Forty operations with fresh ids are then added. That makes 40 removals and 80 upserts in one call, and the resulting ledger again has 200 operations. Choosing by position keeps the mix fixed, while the contents still come from the seeded generator.

Two concrete positions show the difference. Today, when a round of the chain test edits the record at position 1, upserts holds that one record and removed is empty. If the round removes position 0 instead, removed holds one id and upserts is empty. In the new test both happen in the same call: the id of record 0 goes into removed, the edited form of record 1 goes into upserts, and record 2 is copied to the expected list untouched. The same pattern repeats from position 5 onwards.

I considered letting the chain test perform several steps per round instead. That would need extra bookkeeping, because a random position could be picked twice, and one call could then edit and remove the same id. The contract does not say which of the two wins, so a test should not settle it by accident. A single walk over the records treats each of them once and rules the conflict out. The added ids start with "new-", which keeps them apart from the generated ones.

Both tests need an edited record, meaning one that keeps its id and createdAt and has everything else drawn again. The chain test builds that inline today. I move it into World as edited, next to the record generator, and use it in both places. It still makes one call to record and the chain test still advances nextId once, so the random draws there come in the same order and its rounds check the same data as now.

The expected result comes from world.expected on the list kept alongside, so it does not depend on withChanges. I assert that the returned pointer is set before using it, then compare the operations in order. An unexpected null stops the test with a clear failure instead of a crash. Building that list in the same walk as the call's arguments keeps the two from drifting apart.

Equal operations do not prove that lookups work, because indexOfId is a separate function that probably relies on the stored id hashes. So I check that every removed id gives -1 and that every id in the changed snapshot is found at its own position. For the hints, I pass the removed ids and the upserted ids, 120 in total, to descriptionHintsAfter and expect the same value as descriptionHintsOf on the changed snapshot.

The refusal rule has a similar gap. The category case calls withChanges with a single record naming "new-category" and expects null. A version that looked only at the first or the last record of a list would still pass that. I take operation 0 of the snapshot as a record whose names are certainly known, confirm that it is accepted alone, and then expect null when it travels with the bad record, in either order. The accepted call matters because, without it, a refusal of the pair could have some other cause.

The only other thing to adjust is the file's opening comment, which speaks of a chain of small changes and should mention large ones too. The new expectations rest on what the header promises for withChanges, indexOfId and descriptionHintsAfter. I deliberately leave out an id named twice in one call and the removal of an id the snapshot does not hold, since the header does not spell those out.

@@ -2,7 +2,7 @@
  * Checks that the compact ledger snapshot gives the same answers as plain lists of full
  * operations. World makes random records and works out the expected operations by simple lookups,
  * while the same records go through LedgerSnapshotBuilder. The tests compare the two after a full
- * build, after a chain of small changes, and when building from stored bytes. The last test runs
+ * build, after small and large changes, and when building from stored bytes. The last test runs
  * the readers (pages, balances, hints, reconciliation, analytics, budget, recent categories) on
  * both forms and expects equal results.
  */
@@ -77,6 +77,15 @@
         // The n milliseconds keep creation times of different records apart: the random part moves
         // in steps of 60000, so two stamps can't meet while n stays below that.
         r.createdAt = QDateTime::fromMSecsSinceEpoch(1709251200000 + random.bounded(3) * 60000 + n, Qt::UTC);
+        return r;
+    }
+
+    // The id and creation time stay, as for an edited operation. The rest is drawn anew, so the row
+    // may move to another place in the order.
+    LedgerRecord edited(const LedgerRecord& old, int n) {
+        LedgerRecord r = record(n);
+        r.id = old.id;
+        r.createdAt = old.createdAt;
         return r;
     }
 
@@ -196,6 +205,46 @@
     }
 }
 
+// One call may add, edit and remove many operations together, so that moved, removed and new rows
+// meet in the same places of the order.
+TEST(LedgerSnapshot, ManyChangesInOneCallMatchAFreshBuild) {
+    World world;
+    const QList<LedgerRecord> records = uniqueRecords(world, 200);
+    const auto before = world.build(records);
+    QList<LedgerRecord> left;
+    QList<LedgerRecord> upserts;
+    QStringList removed;
+    // Each record is looked at once, so no id is both edited and removed in the call.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i % 5 == 0) {
+            removed.append(records[i].id);
+        } else if (i % 5 == 1) {
+            upserts.append(world.edited(records[i], 5000 + int(i)));
+            left.append(upserts.last());
+        } else {
+            left.append(records[i]);
+        }
+    }
+    for (int n = 6000; n < 6040; ++n) {
+        LedgerRecord r = world.record(n);
+        r.id = QStringLiteral("new-%1").arg(n);
+        upserts.append(r);
+        left.append(r);
+    }
+    const auto after = before->withChanges(upserts, removed);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->operations(), world.expected(left));
+    for (const QString& id : removed)
+        EXPECT_EQ(after->indexOfId(id), -1) << id.toStdString();
+    for (qsizetype i = 0; i < after->size(); ++i)
+        EXPECT_EQ(after->indexOfId(after->id(i)), i);
+    QStringList changed = removed;
+    for (const LedgerRecord& r : upserts)
+        changed.append(r.id);
+    EXPECT_EQ(descriptionHintsAfter(descriptionHintsOf(*before), *before, *after, changed),
+              descriptionHintsOf(*after));
+}
+
 // Applies sixty random changes one after another, each to the result of the one before. An error
 // that only shows after several steps therefore has a chance to surface, and each round is
 // compared with a list worked out from scratch.
@@ -225,13 +274,8 @@
         } else {
             const qsizetype at = world.random.bounded(int(records.size()));
             if (what == 1) { // changed in place (another day, amount or voided state)
-                LedgerRecord r = world.record(nextId++);
-                // The id and creation time stay, as for an edited operation. The rest is drawn
-                // anew, so the row may move to another place in the order.
-                r.id = records[at].id;
-                r.createdAt = records[at].createdAt;
-                records[at] = r;
-                upserts.append(r);
+                records[at] = world.edited(records[at], nextId++);
+                upserts.append(records[at]);
             } else {
                 removed.append(records[at].id);
                 records.removeAt(at);
@@ -269,6 +313,11 @@
     r.accountId = "cash";
     r.categoryId = "new-category";
     EXPECT_FALSE(snapshot->withChanges({r}, {}));
+    // One such record refuses the whole call, wherever it stands beside a record of known names.
+    const LedgerRecord known = snapshot->operation(0);
+    EXPECT_TRUE(snapshot->withChanges({known}, {}));
+    EXPECT_FALSE(snapshot->withChanges({known, r}, {}));
+    EXPECT_FALSE(snapshot->withChanges({r, known}, {}));
 }
 
 namespace {
